The `SendFiles` test covers `Descriptor::sendfile` with a path and `sendfileb`, but not the `sendfile` overload that takes an already open file and a timeout. A mistake there in the transferred bytes, the returned count or the advanced offset would pass this test program unnoticed. Please cover that overload with the same content as the other two, sent in pieces over a real connection. Also cover a range that starts inside a file, a length that goes past the end of the file, and a file descriptor that is not valid. A failed content comparison should say which way of sending was used.

`Descriptor` declares three functions that send a file. One `sendfile` takes a path and goes through the file cache, `sendfileb` writes a whole file given by path, and a second `sendfile` takes an open file descriptor, an offset, a length and a timeout. The loop in `SendFiles` runs over `bool whole`, so it has room for only two of them. The missing-file and empty-file checks after the loop also pass paths. The overload for open files is therefore not exercised here, although its contract differs: it uses sendfile(2) on the descriptor it is given and waits for room itself.

The loop is the right place for the full transfer, because its setup is what the third function needs: a listener, a client, an accepted peer and a thread that collects everything the client receives. A separate test for the big file would repeat all of that. A second `bool` would allow a fourth combination that means nothing, so I replace `whole` with a string naming the way of sending. The values are "sendfile", "sendfileb" and "open file". The same string then serves as the failure message, where the present code derives a name from the `bool` with a conditional expression. The existing two names keep their spelling and their order.

The new branch asks for 65536 bytes per call with a timeout of 3000 ms. It must not assume that a call moves the full length, because the header promises only up to that many bytes. So it remembers the offset before the call, and then checks that the offset has advanced by exactly the returned count. For example, if a call at offset 0 returns 20000, the offset must be 20000 and the next call continues from there. With content of 200000 bytes, at least four calls are needed, since three full ones reach only 196608.

Failure handling needs care in that branch, because the `reader` thread is already running. A fatal assertion would return from the test while the thread is still joinable, and destroying it would then terminate the whole test program. I therefore use `EXPECT_GT` on the count and break out of the loop when nothing was moved. The peer is then still freed, the client sees the end of the stream and `reader.join()` returns. The offset check after the loop reports how far the transfer got.

A transfer from start to end cannot show that the starting offset and the length are respected separately, so I add a small test with a file holding "0123456789". Starting at offset 3 with length 4, the call should return 4 and leave the offset at 7. A request for 100 bytes from there should return 3 and leave the offset at 10, as only three bytes remain. After the peer is closed, the client must have received exactly "3456789". Under the present lines neither request is made at all. This test needs no reader thread, because seven bytes fit easily into the socket buffers.

The error case belongs in the same test. Passing -1 as the file must give -1, and the offset should stay at 10, because nothing was sent. The call is made before the peer is freed, so the destination is still a valid socket and the error can only come from the file. The received text then also confirms that the failed call added no bytes to the stream.

Both tests need a file opened for reading and closed again on every path. A small `OpenFile` struct in the anonymous namespace does this with a destructor, so the early end of a test cannot leak the descriptor. It checks in its constructor that `open` succeeded, so a failure there is not mistaken for a failure of `sendfile`. `<fcntl.h>` already has to be included for `fcntl` and its flags, so no new header should be needed.

I leave out the result 0 for a timeout with no room. Provoking it means filling the socket buffers, whose sizes depend on the kernel's settings, and that deserves its own setup. I also make no check of a call that starts exactly at the end of the file, since the header does not describe that case explicitly.

@@ -55,6 +55,13 @@
         port = Net::getLocalPort(fd);
     }
     ~ClosedPort() { close(fd); }
+};
+
+// A file opened for reading, closed with the object.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) { EXPECT_GE(fd, 0); }
+    ~OpenFile() { close(fd); }
 };
 
 } // namespace
@@ -292,13 +299,25 @@
     writeFile(dir.file("data"), content);
     writeFile(dir.file("empty"), "");
 
-    for (bool whole : {false, true}) {
+    for (std::string way : {"sendfile", "sendfileb", "open file"}) {
         Listener listener;
         Socket client("127.0.0.1", listener.port(), false);
         std::unique_ptr<InetAddress> peer = listener.accept();
         std::string received;
         std::thread reader([&] { received = receiveAll(client.getSocket()); });
-        if (whole) {
+        if (way == "open file") {
+            OpenFile file(dir.file("data"));
+            off_t offset = 0;
+            while (offset < (off_t)content.size()) {
+                off_t before = offset;
+                ssize_t n = Descriptor::sendfile(peer->getSocket(), file.fd, &offset, 65536, 3000);
+                EXPECT_GT(n, 0);
+                if (n <= 0)
+                    break; // not ASSERT: the reader has to be joined
+                EXPECT_EQ(offset, before + n);
+            }
+            EXPECT_EQ(offset, (off_t)content.size());
+        } else if (way == "sendfileb") {
             EXPECT_EQ(Descriptor::sendfileb(dir.file("data").c_str(), peer->getSocket()), (ssize_t)content.size());
         } else {
             off_t offset = 0;
@@ -312,7 +331,7 @@
         }
         InetAddress::free(std::move(peer));
         reader.join();
-        EXPECT_EQ(received, content) << (whole ? "sendfileb" : "sendfile");
+        EXPECT_EQ(received, content) << way;
     }
     off_t offset = 0;
     EXPECT_EQ(Descriptor::sendfile(1, dir.file("missing").c_str(), &offset, 10), -1);
@@ -320,3 +339,22 @@
     EXPECT_EQ(Descriptor::sendfileb(dir.file("missing").c_str(), 1), -1);
     FileCache::free();
 }
+
+TEST(Net, SendPartOfAnOpenFile) {
+    TempDir dir;
+    writeFile(dir.file("digits"), "0123456789");
+    OpenFile file(dir.file("digits"));
+    Listener listener;
+    Socket client("127.0.0.1", listener.port(), false);
+    auto peer = listener.accept();
+
+    off_t offset = 3;
+    EXPECT_EQ(Descriptor::sendfile(peer->getSocket(), file.fd, &offset, 4, 3000), 4);
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(Descriptor::sendfile(peer->getSocket(), file.fd, &offset, 100, 3000), 3) << "up to the end of the file";
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(Descriptor::sendfile(peer->getSocket(), -1, &offset, 4, 3000), -1);
+    EXPECT_EQ(offset, 10);
+    InetAddress::free(std::move(peer));
+    EXPECT_EQ(receiveAll(client.getSocket()), "3456789");
+}
